When a study file gives the same key twice in one object, such as two "properties" lists in one material, the host silently keeps the last value and drops the others. The report then lacks data that stands in the file, and nothing says why.

Such a file should be refused with a StudyFileError that names the repeated key by its usual path, for example "materials[1].properties". Remarks, meaning keys that begin with "_", may still repeat, and so may anything inside them. Text that is not valid JSON, unknown top-level keys and unknown versions keep their present messages.

ParseStudyData hands the whole text to Json::parse and works on the document that comes back. An object in that document is a map, so it holds one value per key. When the text gives a key twice in one object, the parser assigns the second value over the first, and no exception is thrown. By the time the Reader looks at the document, there is no sign that the first value ever existed.

That matters because the loader is otherwise strict. The loop in Object rejects any key that is neither a remark nor in its known list, so a misspelt key is caught and named. A repeated key is at least as likely in a hand-written file, because copying a block and forgetting to rename or merge it is an ordinary slip. It is also harder to notice, since every key in the file looks right.

Take a material written as {"name": "Steel", "properties": [["Density", "7800 kg/m^3"]], "properties": [["Yield strength", "250 MPa"]]}, as the second entry of "materials". Today the parsed object has a single "properties" member that holds only the yield strength. The density is gone without a message. With the check in place, the same file fails with the field "materials[1].properties" and the problem "given more than once in the same object".

The check cannot be a walk over the finished document, because the information is already lost there. It has to happen while the text is being parsed. nlohmann's parse accepts a callback that is told about each object start, array start, key, scalar value and container end, in the order of the text. That is enough to see every key as it is written, including the ones whose values are later overwritten.

The library's SAX interface would be the other way to do this. It would need a handler with a method for every kind of value, and either a second pass over the text or a hand-built document. The callback lets Json::parse go on building the document as it does now and only adds an observer. The callback always returns true, so nothing is filtered out and the resulting document is the same as before.

The error has to name the field the way the other errors do, so the observer tracks where it is. It keeps a stack with one level per open object or array. Each level holds its own path, and the path of a child comes from Member or Element, the same helpers that the rest of the file uses. An object level remembers its latest key and the set of keys met so far. An array level holds the index of the element being read.

The array index needs some care. A scalar element produces one value event, while a nested container produces a start and an end event and no value event. The index therefore moves on after a value event and after the end of a container, in both cases only if the enclosing level is an array. At the very end of the document the stack is empty, and the step forward has to accept that as well.

Keys that begin with "_" are remarks, and Object skips them. An author may well write several "_note" keys in one object, and {"_note": "a", "_note": "b"} harms nobody, because neither value is used. Such a file loads today and must go on loading. The test for a remark moves into a small IsRemark function, so that Object and the new check cannot drift apart on what a remark is.

The same tolerance has to reach inside a remark. Someone may park an old block under a key such as "_old", and that block may contain repeated keys of its own. Each level therefore carries a remark flag, which it takes from its parent or from the key it stands under, and keys at such a level are not examined.

I don't throw from inside the callback. If I did, a file with a repeated key near the top and a syntax error near the bottom would report the repetition and hide the fact that it is not JSON at all. Recording the first repeated key and raising the error after the parse leaves the "not valid JSON" branch exactly as it is. Only the first repetition is kept, which suits a loader that stops at its first fault.

The error is raised after the top-level Object call and after the version comparison. A root that is not an object, an unknown top-level key and an unknown version then keep the messages they have now. A file of another version should hear about its version before anything else. If "format" itself is repeated, as in {"format": 2, "format": 1}, the version check sees the last value, which is 1, and passes, and then the new check names "format".

This order also settles how "nothing found" is represented. An empty field string means that no key is repeated. The path of a repeated key could be empty only if the top level has an empty key, and Object has already rejected that key as unknown before the new check runs. A separate flag would add nothing.

A file that repeats a key loads today and will be refused afterwards. That is the purpose of the change, and it fits the promise of the loader's header that a bad file gives a StudyFileError naming the field. The signatures stay as they are, and the failure uses the exception type that callers already have to expect. The cost is a set of keys per open object during the parse, which is small for files of this kind.

Tests should pin down a repeated key at the top level, one in a nested object and one in the second element of an array, checking Field() each time. The array case is worth having with a scalar or a nested list ahead of the faulty element, since that exercises the index. Further cases should show that repeated "_note" keys still load, that repetitions inside a remark still load, that the same key in two different objects is accepted, and that broken JSON after a repeated key still reports the JSON fault.

@@ -1,6 +1,7 @@
 /*
  * Reads a study file written in JSON into a StudyData and builds a FixtureStudy from it.
- * ParseStudyData parses the text, checks the top-level keys and the format version, then calls the
+ * ParseStudyData parses the text, checks the top-level keys and the format version, refuses a key
+ * that one object gives more than once (RepeatedKeys finds it during the parse), then calls the
  * section readers in a fixed order: model, study, properties, units, bodies, materials, resultant
  * forces, images, report. Each reader checks shapes through a Reader, which throws StudyFileError
  * on the first fault and names the field by a dotted path such as
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,11 @@
 // Builds the path of an array element; ("materials", 2) gives "materials[2]".
 std::string Element(const std::string& path, std::size_t index) {
   return path + "[" + std::to_string(index) + "]";
+}
+
+// Keys beginning with "_" are remarks: the readers ignore them together with their values.
+bool IsRemark(const std::string& key) {
+  return !key.empty() && key[0] == '_';
 }
 
 // The kind of a JSON value as the error messages word it; integer, unsigned and floating-point
@@ -59,6 +68,75 @@
   }
 }
 
+// Finds the first key that one object gives more than once. The parsed document can't tell: it
+// holds one value per key, and the last one in the text replaces the others. So this class follows
+// the parser's events, which come in the order of the text, and keeps the path of the place the
+// parser is at. Remarks may repeat, and so may any key inside the value of a remark.
+class RepeatedKeys {
+public:
+  // Takes one event of the parser; parsed is the key's text for a key event and is not used for
+  // the others.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start: Enter(false); break;
+      case Event::array_start: Enter(true); break;
+      case Event::key: Key(parsed.get_ref<const std::string&>()); break;
+      case Event::object_end:
+      case Event::array_end:
+        m_levels.pop_back();
+        Advance();
+        break;
+      case Event::value: Advance(); break;
+    }
+  }
+
+  // The path of the first repeated key, such as "materials[1].properties"; empty when there is
+  // none.
+  const std::string& Field() const { return m_field; }
+
+private:
+  // One object or array that the parser has entered and not yet left.
+  struct Level {
+    std::string path;
+    bool array = false;
+    bool remark = false;         // stands under a remark, at any depth
+    std::size_t index = 0;       // array: the element being read
+    std::string key;             // object: the key being read
+    std::set<std::string> keys;  // object: the keys met so far, without remarks
+  };
+
+  // The new level's path is that of the element or member being read in the level around it; the
+  // outermost level has an empty path.
+  void Enter(bool array) {
+    Level level;
+    level.array = array;
+    if (!m_levels.empty()) {
+      const Level& parent = m_levels.back();
+      level.path = parent.array ? Element(parent.path, parent.index) : Member(parent.path, parent.key);
+      level.remark = parent.remark || (!parent.array && IsRemark(parent.key));
+    }
+    m_levels.push_back(std::move(level));
+  }
+
+  // The key is remembered even when it is not checked, because Enter builds paths from it.
+  void Key(const std::string& key) {
+    Level& level = m_levels.back();
+    level.key = key;
+    if (level.remark || IsRemark(key)) return;
+    if (!level.keys.insert(key).second && m_field.empty()) m_field = Member(level.path, key);
+  }
+
+  // A value is complete: in an array the next one has the next index. There is no level left
+  // after the outermost value.
+  void Advance() {
+    if (!m_levels.empty() && m_levels.back().array) ++m_levels.back().index;
+  }
+
+  std::vector<Level> m_levels;  // outermost first
+  std::string m_field;
+};
+
 // Walks the document and turns every fault into a StudyFileError naming its field.
 class Reader {
 public:
@@ -81,7 +159,7 @@
     if (!j.is_object()) Fail(path.empty() ? "(top level)" : path, std::string("expected an object, found ") + KindName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
-      if (!key.empty() && key[0] == '_') continue;
+      if (IsRemark(key)) continue;
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
       if (!ok) {
@@ -461,12 +539,20 @@
 
 // format is optional and defaults to kStudyFormatVersion, so a file without it passes. Any other
 // value from 1 to 1000000 fails with the version message, and one outside that range fails the
-// range check.
+// range check. A key given more than once in one object fails too, because only its last value
+// would be used; that is reported after the faults of the file as a whole (not JSON, unknown
+// top-level keys, another version) and before the faults inside the sections.
 StudyData ParseStudyData(const std::string& text, const std::string& baseFolder,
                          const std::string& sourceName) {
   Json root;
+  RepeatedKeys repeated;
   try {
-    root = Json::parse(text);
+    // The callback only watches: returning true keeps every value in the document. It does not
+    // throw for a repeated key, so that a syntax error further on is still reported as such.
+    root = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.See(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error".
@@ -481,6 +567,8 @@
   if (version != kStudyFormatVersion)
     r.Fail("format", "version " + std::to_string(version) + " is not known (this host reads version " +
                          std::to_string(kStudyFormatVersion) + ")");
+  // An empty key at the top level has an empty path too, but r.Object has refused it above.
+  if (!repeated.Field().empty()) r.Fail(repeated.Field(), "given more than once in the same object");
 
   // ReadStudy must come before ReadProperties, which checks d.studyType; units are a plain list of
   // pairs and are read inline.
